In a dry run, a unit that differs from its row ends as "Would change" on its card and in the recent list, but nothing says what would change. The operator has to look elsewhere to find out, although the result already carries the differences. When such a result has no reason of its own, show the labels whose values would change where the reason normally stands, on the card and in the recent row. Name up to three labels and give the number of any others as "+N". Show labels only, no values. Other outcomes keep their present texts.

OnFinished reads outcome, unit, identity and reason from the result and turns them into a card and a recent row. For the outcome "would change", the card gets texts_.wouldChange as its result and whatever LocalReason makes of the "reason" member. A unit that would simply change has probably not failed at anything, so I expect that member to be empty. The card then says that something would change and stops there, which leaves out the main thing a dry run is meant to tell.

The missing information is already in the data. The production line's result is documented as carrying "diff", and the write flow describes it as label to before and after, for every row of the plan. The board never looks at it. So the need can be met in OnFinished from the result it already receives, without asking the production line for anything new.

The phrase "for every row of the plan" matters. A plan may hold rows whose value the device already has, so listing every member of "diff" could name fields that stay as they are. I therefore compare "before" with "after" through Member and skip the equal ones. If an entry lacks both fields, both read as empty and the entry is skipped, so an unexpected shape leaves the text as short as it is today. What still has to be checked is that a dry run fills "after" with the planned value; the description of the data suggests it does.

I show labels without their values. A configuration probably includes passwords and phone numbers, and a station screen is the wrong place for them. Labels are also shorter, and space matters here because a plan can have many rows. Three names followed by a count keeps the text readable on a card. I write the count as "+2" because StationTexts has no words for "and 2 more", and English words would stand out in a translated skin.

The reason slot is the natural place for this. StationCard has no field for changes, and the recent row already ends with an optional reason. A reason in the result still wins: the labels are used only when the localized reason is empty and the outcome is "would change". For "verified", "failed", "unknown unit" and "nothing to change", "diff" is not consulted. I also want the card and the row to share one text, so I compute it once before the card lookup. The row is built even when the port has no card, so the text cannot be computed inside that branch.

Take unit "7" with identity "1234", outcome "would change", no reason, and a "diff" where "Baud" goes from "9600" to "115200" while "Server's Port" is "5000" on both sides. With the default English texts, the present row is "7   1234   Would change" and the card's reason is empty. With the new behaviour the row is "7   1234   Would change   Baud" and the card's reason is "Baud". The unchanged port is not named.

With five differing labels A, B, C, D and E, the text becomes "A, B, C, +2". With exactly three it is "A, B, C" and no count follows, because the count appears only when the number of changes exceeds the limit. The order is the order of the members in "diff", which CJson keeps as they were set. The labels do not go through LocalReason: they are field names and not reason patterns, and a varying field name inside a reason is kept as it is too.

A test should pin down the mixed case with one equal and one differing entry, the step from three to four labels, and a "would change" result without "diff", whose reason must stay empty. It should also give a "would change" result both a reason and a "diff" and expect only the reason, and give a "verified" result a "diff" and expect no labels. Checking both the card and the front of the recent list in each case makes sure the two agree. The tone and the counts depend only on the outcome, so they need no new expectations.

@@ -4,7 +4,8 @@
  * short list of the newest report rows. SetPorts must come first, because events for a port
  * without a card change no card, though results are still counted. Reasons are English parts
  * joined by "; ", and they are put into the skin's words one part at a time through the
- * ReasonPatterns table.
+ * ReasonPatterns table. A dry run that would change a unit gives the labels it would change where
+ * the reason stands, when the result has no reason of its own.
  */
 #include "shell/station_board.h"
 
@@ -19,6 +20,30 @@
 std::string Member(const CJson& result, const char* name) {
     const CJson* member = result.Find(name);
     return member ? member->AsText() : std::string();
+}
+
+// A dry run's text names at most this many labels and only counts the others.
+constexpr size_t kNamedChanges = 3;
+
+// The labels a dry run would change, from the result's "diff", such as "Baud, Server's Port" or,
+// with five of them, "A, B, C, +2". It is "" when the result has no differences. The values are
+// left out, because a password may be among them.
+std::string ChangedLabels(const CJson& result) {
+    const CJson* diff = result.Find("diff");
+    if (diff == nullptr)
+        return std::string();
+    std::string labels;
+    size_t changed = 0;
+    for (const auto& [label, values] : diff->Members()) {
+        // The diff holds every row of the plan, also those whose value stays the same.
+        if (Member(values, "before") == Member(values, "after"))
+            continue;
+        if (++changed <= kNamedChanges)
+            labels += (labels.empty() ? "" : ", ") + label;
+    }
+    if (changed > kNamedChanges)
+        labels += ", +" + std::to_string(changed - kNamedChanges);
+    return labels;
 }
 
 } // namespace
@@ -93,6 +118,11 @@
     const std::string outcome = Member(result, "outcome");
     const std::string unit = Member(result, "unit");
     const std::string identity = Member(result, "identity");
+    // The card and the recent row show the same text: the reason in the skin's words or, for a
+    // dry run without a reason, the labels that would change.
+    std::string reason = LocalReason(Member(result, "reason"), texts_);
+    if (reason.empty() && outcome == "would change")
+        reason = ChangedLabels(result);
     // Dry-run outcomes count as good, like "verified". Any other outcome, "unknown unit" included,
     // counts as failed and colours the card bad.
     const bool good = outcome == "verified" || outcome == "nothing to change" ||
@@ -104,7 +134,7 @@
                        : outcome == "would change"      ? texts_.wouldChange
                        : outcome == "nothing to change" ? texts_.unchanged
                                                         : texts_.failed;
-        card->reason = LocalReason(Member(result, "reason"), texts_);
+        card->reason = reason;
         card->tone = good ? StationCard::Tone::Good : StationCard::Tone::Bad;
         card->step = 5;
     }
@@ -123,10 +153,10 @@
                              : outcome == "nothing to change" ? texts_.unchanged
                                                               : texts_.failed;
     // A row reads "unit   ID   word" with three spaces between, with "-" when there is no unit.
-    // The reason in the skin's words is added when there is one.
+    // The reason, or the labels a dry run would change, is added when there is one.
     std::string row = (unit.empty() ? "-" : unit) + "   " + identity + "   " + word;
-    if (!Member(result, "reason").empty())
-        row += "   " + LocalReason(Member(result, "reason"), texts_);
+    if (!reason.empty())
+        row += "   " + reason;
     recent_.push_front(row);
     while (recent_.size() > kRecentRows)
         recent_.pop_back();
